The threshold suggestion tests leave parts of its interface unchecked. No test builds a histogram from a few rows at a time, as a picture being decoded would be counted, or counts without a second thread. No test asks for a suggestion where there is only one level, or no pixel at all, which must be refused with a reason instead of answered with a number. Please cover these cases, including a region inside the picture and two colours that share a level. The existing checks should stay as strict as they are.

The analysis code offers more ways to reach a threshold than these tests exercise. levelHistogram() and the picture form of suggestThreshold() take a CountThreads argument, LevelCounter collects a histogram from spans added one after another, and suggestThreshold() also accepts a finished histogram. The present test bodies call levelHistogram() with its default threads, otsuThreshold(), and suggestThreshold() on a whole page, followed directly by value(). The other routes could go wrong without any of these checks noticing.

The refusal is the gap that matters most to a user. otsuThreshold() must return some integer, so for a histogram with a single level it returns ThresholdStart. suggestThreshold() is documented to refuse the same input, because any threshold would then count every pixel or none. The two functions deliberately disagree here, and a test that looks only at otsuThreshold() cannot tell whether the refusal works.

Take a histogram with 1000 pixels at level 350 and nothing else. Under the present lines, otsuLevel() compares otsuThreshold() with the expected ThresholdStart and stops. If suggestThreshold() wrongly passed that number on as a success, the test would still pass. Under the new lines the same histogram also goes to suggestThreshold(), and ok() has to be false because levels has only one entry. With 50 pixels at 200 and 50 at 590, ok() has to be true and value() has to be 395, the same middle that otsuThreshold() gives.

I derive the expected success from levels.size() and do not add another column to the table. This relies on each entry naming a different level with a positive count, which is how the table is written. A row that repeated a level would break the assumption, so the comment beside the check states it.

The histogram form alone does not prove that the picture form refuses. I therefore add suggestionNeedsTwoLevels(), which paints a 4 by 4 patch on a 12 by 12 sheet and asks about different parts of it. An area of columns 0 to 3 sees only paper, an area of exactly the patch sees only leaf, and a default QRect becomes an empty span. All three must be refused, and error() must hold a reason, since a Failure is meant to carry a sentence for the user.

The most interesting refusal has two colours but one level. The level is red plus green plus a third of blue, so (246, 254, 246) comes to 500 + 82 = 582, which is also the level of the paper. A suggestion based on distinct colours would accept that sheet, although no threshold could separate the patch from its surroundings. The row pins down that levels, not colours, decide the matter.

The same test needs accepted areas too, otherwise a function that always refused would satisfy it. One row takes the whole sheet, and another takes columns and rows 0 to 4, where the patch contributes a single pixel at (4, 4). For these I check that the patch's level is at most the threshold and that the paper's level is above it. That is the rule of the conversion: a pixel whose level is at most the threshold becomes black.

I prefer those two inequalities to a fixed number. The leaf and paper levels may have a midpoint that falls on a half, and its rounding is not what this test is about. The exact midpoints are already the business of otsuLevel(), which uses levels whose midpoint is whole wherever the result is not clamped. Separating the two colours is what a suggestion must do in every accepted row.

For LevelCounter I add counterAddsUpToTheHistogram(), which cuts an area of a 37 by 50 picture into strips and adds them in order. A strip of one row is the smallest step a decoder could take. Strips of seven rows over 50 rows start at 0, 7 and so on up to 49, so the last strip holds a single row. Fifty rows at once make just one call. Another area covers columns 3 to 23 and rows 5 to 37, so neither its left nor its top bound is zero, and the last one is a single column.

Reading deserves its own check, because histogram() is not const and LevelCounter keeps partial counts that it flushes into a total. A counter that forgot to clear its partial counts would count them twice on the next read, and one that reset its total would lose the earlier rows. Two counters therefore receive the same strips. readOften is read after each strip and compared with the rows added so far, while counter is read only at the end. Using one counter for both purposes would mean that counts were never left to accumulate over several strips.

The reference has to be independent of the code under test. The present histogramCountsEachPixelsLevel() already has the right one: it increments the bin given by colourLevel(toColourValue(...)) for each pixel, but it does so in the same loop that fills the picture. The counter test needs the same reference for parts of a picture, so I separate the two jobs into randomPicture() and countedOneByOne(), the latter taking a span. Comparing the counter only with levelHistogram() would be shorter, but an error shared by both would then go unseen.

Separating them does not weaken the existing test. The generator keeps its seed of 7 and the pixels are still filled row by row from left to right, so each size gets the same colours as before. The comparison with the default threads remains, and a second one asks for CountThreads::CallerOnly. That is most useful at the size meant to be counted in two bands, since both ways of counting must then agree with the reference. I also ask for the caller-only suggestion on the leaf page before the conversion overwrites its colours, and it must equal the default one.

The table columns use QRect, not PixelSpan. QRect is a type that Qt's test data handles without any declaration, and its right() and bottom() are inclusive, as the bounds of PixelSpan are. spanOf() can therefore copy the four bounds unchanged. A default QRect has right() and bottom() at -1, which makes a span whose isEmpty() is true.

The remaining changes follow from these. The counter test uses std::min, so I include algorithm, and I include the header that declares CountThreads because the tests now name that type themselves. The opening comment has to mention counting by rows and the refusal. Everything expected here follows from the documented behaviour of the analysis functions, so I expect no change outside the tests; what still has to be checked is that the build accepts the new slots and that they pass.

@@ -1,14 +1,17 @@
-// The suggested threshold: the level histogram, Otsu's level, and the area it gives
-// on anti-aliased leaves.
+// The suggested threshold: the level histogram, counted at once or a few rows at a
+// time, Otsu's level, the area it gives on anti-aliased leaves, and its refusal where
+// there is no leaf to tell from the background.
 
 #include "analysis/AreaMeasurement.h"
 #include "analysis/ColourValue.h"
 #include "analysis/Conversion.h"
+#include "analysis/CountThreads.h"
 #include "analysis/ThresholdSuggestion.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +61,38 @@
     return PixelSpan{0, 0, image.width() - 1, image.height() - 1};
 }
 
+PixelSpan spanOf(const QRect& area)
+{
+    return PixelSpan{area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// A picture of random colours, the same ones on every run.
+QImage randomPicture(QSize size)
+{
+    QRandomGenerator random(7);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+        }
+    }
+    return image;
+}
+
+// The span's histogram, each pixel's level as the conversion computes it.
+LevelHistogram countedOneByOne(const QImage& image, const PixelSpan& span)
+{
+    LevelHistogram histogram{};
+    for (int y = span.y0; y <= span.y1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = span.x0; x <= span.x1; ++x) {
+            ++histogram[size_t(colourLevel(toColourValue(row[x])))];
+        }
+    }
+    return histogram;
+}
+
 } // namespace
 
 class TestThresholdSuggestion : public QObject
@@ -68,10 +103,14 @@
     void histogramCountsEachPixelsLevel_data();
     void histogramCountsEachPixelsLevel();
     void histogramCoversOnlyTheSpan();
+    void counterAddsUpToTheHistogram_data();
+    void counterAddsUpToTheHistogram();
     void otsuLevel_data();
     void otsuLevel();
     void antiAliasedLeavesMeasureTrue_data();
     void antiAliasedLeavesMeasureTrue();
+    void suggestionNeedsTwoLevels_data();
+    void suggestionNeedsTwoLevels();
 };
 
 void TestThresholdSuggestion::histogramCountsEachPixelsLevel_data()
@@ -89,18 +128,10 @@
 void TestThresholdSuggestion::histogramCountsEachPixelsLevel()
 {
     QFETCH(QSize, size);
-    // Every colour's level as the conversion computes it.
-    QRandomGenerator random(7);
-    QImage image(size, QImage::Format_RGB32);
-    LevelHistogram expected{};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-            ++expected[size_t(colourLevel(toColourValue(row[x])))];
-        }
-    }
+    const QImage image = randomPicture(size);
+    const LevelHistogram expected = countedOneByOne(image, wholeOf(image));
     QCOMPARE(levelHistogram(image, wholeOf(image)), expected);
+    QCOMPARE(levelHistogram(image, wholeOf(image), CountThreads::CallerOnly), expected);
 }
 
 void TestThresholdSuggestion::histogramCoversOnlyTheSpan()
@@ -113,6 +144,38 @@
     QCOMPARE(histogram[0], quint64(1));
     QCOMPARE(histogram[595], quint64(24));
     QCOMPARE(levelHistogram(image, PixelSpan{}), LevelHistogram{});
+}
+
+void TestThresholdSuggestion::counterAddsUpToTheHistogram_data()
+{
+    QTest::addColumn<QRect>("area"); // of a picture of 37 x 50
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::newRow("a row at a time") << QRect(0, 0, 37, 50) << 1;
+    QTest::newRow("seven rows, the last strip shorter") << QRect(0, 0, 37, 50) << 7;
+    QTest::newRow("all rows at once") << QRect(0, 0, 37, 50) << 50;
+    QTest::newRow("an area inside the picture") << QRect(3, 5, 21, 33) << 4;
+    QTest::newRow("one column") << QRect(11, 0, 1, 50) << 3;
+}
+
+void TestThresholdSuggestion::counterAddsUpToTheHistogram()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, rowsAtOnce);
+    const QImage image = randomPicture(QSize(37, 50));
+    const PixelSpan span = spanOf(area);
+    // One counter is read at the end only, the other after every strip: reading
+    // must neither lose nor repeat what was added before.
+    LevelCounter counter;
+    LevelCounter readOften;
+    for (int y = span.y0; y <= span.y1; y += rowsAtOnce) {
+        const int last = std::min(span.y1, y + rowsAtOnce - 1);
+        const PixelSpan strip{span.x0, y, span.x1, last};
+        counter.add(image, strip);
+        readOften.add(image, strip);
+        const PixelSpan soFar{span.x0, span.y0, span.x1, last};
+        QCOMPARE(readOften.histogram(), countedOneByOne(image, soFar));
+    }
+    QCOMPARE(counter.histogram(), countedOneByOne(image, span));
 }
 
 void TestThresholdSuggestion::otsuLevel_data()
@@ -143,6 +206,13 @@
         histogram[size_t(level)] += quint64(count);
     }
     QCOMPARE(otsuThreshold(histogram), expected);
+    // The suggestion is the same level, but refused below two levels (each entry of
+    // `levels` is a level of its own).
+    const auto suggested = suggestThreshold(histogram);
+    QCOMPARE(suggested.ok(), levels.size() >= 2);
+    if (suggested.ok()) {
+        QCOMPARE(suggested.value(), expected);
+    }
 }
 
 void TestThresholdSuggestion::antiAliasedLeavesMeasureTrue_data()
@@ -174,6 +244,7 @@
         }
     }
     const int threshold = suggestThreshold(page, wholeOf(page)).value();
+    QCOMPARE(suggestThreshold(page, wholeOf(page), CountThreads::CallerOnly).value(), threshold);
     convertToBlackAndWhite(page, RegionBounds{0, 0, double(page.width()), double(page.height())},
                            threshold);
     const qint64 counted = countAndMarkBlack(
@@ -187,5 +258,45 @@
     QVERIFY(threshold > ThresholdStart);
 }
 
+void TestThresholdSuggestion::suggestionNeedsTwoLevels_data()
+{
+    QTest::addColumn<QRgb>("patch"); // columns and rows 4 .. 7 of a 12 x 12 sheet of paper
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("leaf and paper") << LeafColour << QRect(0, 0, 12, 12) << false;
+    QTest::newRow("one leaf pixel") << LeafColour << QRect(0, 0, 5, 5) << false;
+    QTest::newRow("paper only") << LeafColour << QRect(0, 0, 4, 12) << true;
+    QTest::newRow("leaf only") << LeafColour << QRect(4, 4, 4, 4) << true;
+    QTest::newRow("no pixel") << LeafColour << QRect() << true;
+    // 246 + 254 + 246 / 3 is 582, the paper's level too.
+    QTest::newRow("two colours of one level")
+        << qRgb(246, 254, 246) << QRect(0, 0, 12, 12) << true;
+}
+
+void TestThresholdSuggestion::suggestionNeedsTwoLevels()
+{
+    QFETCH(QRgb, patch);
+    QFETCH(QRect, area);
+    QFETCH(bool, refused);
+    QImage sheet(12, 12, QImage::Format_RGB32);
+    sheet.fill(Paper);
+    for (int y = 4; y <= 7; ++y) {
+        for (int x = 4; x <= 7; ++x) {
+            sheet.setPixel(x, y, patch);
+        }
+    }
+    for (CountThreads threads : {CountThreads::MayAddOne, CountThreads::CallerOnly}) {
+        const auto suggested = suggestThreshold(sheet, spanOf(area), threads);
+        QCOMPARE(suggested.ok(), !refused);
+        if (refused) {
+            QVERIFY(!suggested.error().isEmpty());
+            continue;
+        }
+        // The conversion would count the patch and leave the paper.
+        QVERIFY(colourLevel(toColourValue(patch)) <= suggested.value());
+        QVERIFY(colourLevel(toColourValue(Paper)) > suggested.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThresholdSuggestion)
 #include "tst_thresholdsuggestion.moc"
